The text table gives bounds for each algorithm but never states how the algorithm ended, how many iterations it made or, unless terms are requested, how many terms it found. The JSON and CSV forms carry all three, so someone reading a limited or stopped run in the terminal has to guess. After the summary, list the algorithms that did not finish with their status, iterations, terms and the gap between their bounds, with no gap for a failed one. When no algorithm finished and several have usable bounds, also give the range those bounds share, if they overlap. Fully finished runs must print exactly as today.

The summary part of the text table prints seven columns per algorithm. The comment in its print loop says that column 0 is the algorithm name, column 4 is the anomaly text and all other columns are numbers. So there is no cell that says whether the algorithm is done, limited, stopped or failed. The anomaly text may hint at it, but it is a text made for the summary grid, not a status.

The data is already there. Every AlgorithmOutcome carries status, iterations and terms beside its bounds, and statusName turns the status into a word. The need is therefore purely one of presentation: the table has to show values that it already receives.

The most direct option is to add columns to the summary itself. I decide against it, because it widens every table, including those of runs where every algorithm is done and the status says nothing new. It would also shift a layout that people already read, and possibly compare. A separate block after the summary, present only when some algorithm is not done, leaves the ordinary output alone.

The block needs its own column alignment, and that logic already exists twice. writeImportanceTable measures widths over an array of 3 columns and prints with padRight and padLeft, and writeTable does the same over 7 columns. A third copy for 5 columns would be the wrong way to grow, so I move the layout into one template, writeRows, parameterised on the number of columns.

The two loops differ only slightly. The importance loop builds column 0 first and then appends the others after two spaces, while the summary loop chooses the separator inside the loop. In both, the header is padded on the right, text columns too, and numbers are padded on the left. An array of bool that marks the text columns covers both: only column 0 for importance, columns 0 and 4 for the summary. Trailing spaces are still erased, so both existing tables should come out byte for byte the same.

The new block gets the columns Algorithm, Status, Iterations, Terms and Bound gap. The gap is upperBound minus lowerBound, which is what a reader would otherwise work out from two long numbers. It goes through formatGeneral with the caller's decimal separator, because the compute command passes a separator to the table and a '.' in the middle of a table with ',' would look wrong.

Take one algorithm that is limited after 5000 iterations with 120 terms, a lower bound of 0.97 and an upper bound of 0.98. Today its row ends in 0.97 and 0.98, and the program goes straight on to the terms or the importance. With the new block, a blank line and "Unfinished (1 of 1 algorithms):" follow, then a header and a row with limited, 5000, 120 and 0.01.

A failed algorithm needs separate treatment. Its bounds are probably whatever it held when it gave up, possibly just the defaults 0 and 1, and I do not want to present a gap as if it were a result. Its row shows "-" in that column, while status, iterations and terms are still printed. Its bounds also stay out of any combined figure.

The combined figure is worth having because the algorithms of one run compute the same availability by different ways. If one leaves it between 0.97 and 0.98 and another between 0.975 and 0.99, then it must lie in the part that both intervals share. The individual gaps are 0.01 and 0.015, while the shared range is 0.975 to 0.98, which is narrower than either. With a ',' separator the line reads "Bounds combined: 0,975 to 0,98".

That line only helps under certain conditions. If some algorithm is done, its availability is the answer and a range beside it would distract, so I require that the unfinished count equals results.size(). If only one algorithm has usable bounds, the range would repeat the two bound columns of the summary, so I require at least two.

Rounding deserves care as well. Two nearly converged sums could cross in the last digits, giving a lower bound just above an upper one. Within one algorithm I clamp the gap at 0 so that no negative width appears. Across algorithms I leave the combined line out when lower exceeds upper, since a range written backwards would only confuse.

The order of the output matters for anyone who scans it. I call the new function straight after the summary and before the terms, because its rows explain the bounds just printed. When every algorithm is done, or there are no results at all, only the header row has been collected, and the function returns before writing a single character, including its blank line. JSON and CSV need nothing, since they already give the status per algorithm.

Some supporting text changes too. The comment at the top of the file says that each writer passes once through outcome.results, which is already inaccurate for the table when terms are printed and now becomes so without them too. The remark on the importance header row speaks of widths measured below, and that measuring now happens in writeRows. I also include <algorithm> explicitly, because the code uses std::max and now std::min, and it should not depend on another header bringing them in.

Tests should pin down four things. A run with every status done prints no "Unfinished" text. A limited result prints its status, iterations, terms and gap, with the given separator. A failed result shows "-" and does not affect the combined range. The combined line appears for the 0.975 to 0.98 example and disappears as soon as one of the algorithms is done. A check of the importance table and the summary with a header like "Kritičnost" would also guard the shared layout, because widths must still count characters and not bytes.

@@ -4,14 +4,16 @@
  * bytes, so headers with non-ASCII letters still line up. It prints numbers through formatGeneral
  * with the caller's decimal separator, while JSON and CSV use preciseNumber and shortNumber, which
  * always write '.'. jsonString checks UTF-8 with utf8SequenceLength so that malformed bytes never
- * reach the JSON text. Each writer passes once through outcome.results and then, when present,
- * through the importance list.
+ * reach the JSON text. Each writer passes through outcome.results and then, when present, through
+ * the importance list. The table goes through the results once more for the algorithms that did
+ * not end with "done"; its column layouts all come from writeRows.
  */
 #include "cli/ResultOutput.h"
 
 #include "platform/Numbers.h"
 #include "run/ResultRows.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ostream>
@@ -92,6 +94,32 @@
     return std::string(shown < width ? width - shown : 0, ' ') + std::string(text);
 }
 
+// Prints aligned rows, the first of them the header. Each column is as wide as its widest cell,
+// the header's included, and two spaces separate the columns. Headers and the columns marked in
+// textColumns read from the left, numbers line up on the right.
+template <std::size_t Columns>
+void writeRows(const std::vector<std::array<std::string, Columns>>& rows,
+               const std::array<bool, Columns>& textColumns, std::ostream& out)
+{
+    std::array<std::size_t, Columns> widths{};
+    for (const auto& row : rows)
+        for (std::size_t column = 0; column < Columns; ++column)
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        const bool header = r == 0;
+        std::string line;
+        for (std::size_t column = 0; column < Columns; ++column) {
+            const bool text = header || textColumns[column];
+            line += (column == 0 ? "" : "  ")
+                + (text ? padRight(row[column], widths[column]) : padLeft(row[column], widths[column]));
+        }
+        // Without this, a row whose last cell is shorter than its column could end in spaces.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << '\n';
+    }
+}
+
 std::string nodeName(std::int32_t label)
 {
     return elementText(label, NodeKind);
@@ -101,24 +129,49 @@
 {
     out << "\nImportance (" << importance.status << ", " << importance.elements.size() << " elements):\n";
     std::vector<std::array<std::string, 3>> rows;
-    // The header row goes in with the data rows so that the widths measured below cover it too.
+    // The header row goes in with the data rows so that the widths writeRows measures cover it too.
     rows.push_back({"Element", "Birnbaum", "Kritičnost"});
     for (const ImportanceLine& line : importance.elements)
         rows.push_back({line.element, formatGeneral(line.birnbaum, decimalSeparator),
                         formatGeneral(line.criticality, decimalSeparator)});
-    std::array<std::size_t, 3> widths{};
-    for (const auto& row : rows)
-        for (std::size_t column = 0; column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], displayWidth(row[column]));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto& row = rows[r];
-        std::string line = padRight(row[0], widths[0]);
-        for (std::size_t column = 1; column < row.size(); ++column)
-            line += "  " + (r == 0 ? padRight(row[column], widths[column]) : padLeft(row[column], widths[column]));
-        // Without this, a row whose last cell is shorter than its column would end in spaces.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out << line << '\n';
-    }
+    writeRows(rows, {true, false, false}, out);
+}
+
+// How the algorithms that are not done ended, how far they came and how much of the availability
+// they left open. Prints nothing when every algorithm is done.
+void writeUnfinishedTable(const std::vector<AlgorithmOutcome>& results, char decimalSeparator, std::ostream& out)
+{
+    std::vector<std::array<std::string, 5>> rows;
+    rows.push_back({"Algorithm", "Status", "Iterations", "Terms", "Bound gap"});
+    long double lower = 0, upper = 1; // the range shared by the bounds of the algorithms below
+    std::size_t bounded = 0;
+    for (const AlgorithmOutcome& result : results) {
+        if (result.status == RunStatus::Done)
+            continue;
+        // The bounds of a failed algorithm are not relied on: it shows no gap and does not narrow
+        // the shared range.
+        std::string gap = "-";
+        if (result.status != RunStatus::Failed) {
+            // Rounding may let nearly equal bounds cross; the gap is then 0, not negative.
+            gap = formatGeneral(std::max(0.0L, result.upperBound - result.lowerBound), decimalSeparator);
+            lower = std::max(lower, result.lowerBound);
+            upper = std::min(upper, result.upperBound);
+            ++bounded;
+        }
+        rows.push_back({std::string(algorithmName(result.algorithm)), std::string(statusName(result.status)),
+                        std::to_string(result.iterations), std::to_string(result.terms), gap});
+    }
+    const std::size_t unfinished = rows.size() - 1; // without the header
+    if (unfinished == 0)
+        return;
+    out << "\nUnfinished (" << unfinished << " of " << results.size() << " algorithms):\n";
+    writeRows(rows, {true, true, false, false, false}, out);
+    // All algorithms compute the same availability, so it lies in the range that their bounds
+    // share. One that is done gives the value itself, and a single pair of bounds is already in
+    // the summary.
+    if (unfinished == results.size() && bounded > 1 && lower <= upper)
+        out << "Bounds combined: " << formatGeneral(lower, decimalSeparator) << " to "
+            << formatGeneral(upper, decimalSeparator) << '\n';
 }
 
 } // namespace
@@ -216,26 +269,10 @@
                         formatGeneral(result.time, decimalSeparator), result.anomalyText,
                         formatGeneral(result.lowerBound, decimalSeparator),
                         formatGeneral(result.upperBound, decimalSeparator)});
-    std::array<std::size_t, 7> widths{};
-    for (const auto& row : rows)
-        for (std::size_t column = 0; column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], displayWidth(row[column]));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto& row = rows[r];
-        // Names and texts read from the left, numbers line up on the right.
-        const bool header = r == 0;
-        std::string line;
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            // Column 0 is the algorithm name and column 4 the anomaly text; all other columns are
-            // numbers.
-            const bool text = header || column == 0 || column == 4;
-            line += (column == 0 ? "" : "  ")
-                + (text ? padRight(row[column], widths[column]) : padLeft(row[column], widths[column]));
-        }
-        // The last column's padding would only trail.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out << line << '\n';
-    }
+    // Column 0 is the algorithm name and column 4 the anomaly text; all other columns are numbers.
+    writeRows(rows, {true, false, false, false, true, false, false}, out);
+    // Directly under the summary, because it explains the bounds printed there.
+    writeUnfinishedTable(outcome.results, decimalSeparator, out);
 
     if (withTerms) {
         for (const AlgorithmOutcome& result : outcome.results) {
